The single-method summary table for a person goes out of line when a column's name takes 20 or more display columns. The name line then runs wider than the heading and the number rows, so every later column's name stands to the right of the values it belongs to, and a reader can match a name to the wrong column. The heading, the names and the values of a column should end at the same display position however long its name is, with the name shown whole. Tables whose names are shorter, or that have no names, must stay exactly as they are.

The table is built from cells, and `Cell` right-aligns its text in a fixed 20 display columns. When the text is 20 wide or more, there is nothing left to pad, so it puts a single space in front and returns a cell wider than 20. The comment above it admits that this costs the alignment. The heading and the number rows call the same function with short text and still get 20, so one long name makes the name line alone drift away from the others.

Names are where this happens in practice. They come from a header line of the user's data, and the command-line program passes them to `SummaryTable` when it has them to show. The other cells hold "column 1", counts, a dash or a number from `TableNumber`, which has 7 significant digits and so probably stays well below 20 characters. The damage falls on the columns to the right: the long name itself still ends near its own values, but the names after it are all displaced.

Take column 1 named "Height of the seedlings (cm)", which is 28 display columns, and column 2 named "Weight". Today the first name cell is 29 wide, so "Weight" ends at position 14 + 29 + 20 = 63, while "column 2" and its values end at 14 + 20 + 20 = 54. With the width chosen for the column, column 1 is 29 wide on every line: "column 1" gets 21 spaces instead of 12, and both "Weight" and "column 2" end at 63.

The cause is that a cell decides its width from its own text, although alignment is a property of the whole column. So I settle the widths once, before the heading is written, and hand each cell the width of its column. `CellWidths` starts every column at 20 and raises it to the name's width plus one where that is more. `Cell` takes the width as a parameter and keeps its one-space fallback, so that a text that ever outgrows its column still stands apart from its neighbour.

I considered cutting long names to fit 20 columns, which would keep the table narrow. But names from one data set often share their beginning and differ only at the end, so cutting could make two columns look alike, and a cut has to respect characters that are two columns wide. One common width for all columns would also align, but it would stretch three columns for the sake of one. Widening only the column that needs it loses no text and moves the least. The price is a wide table for a very long name, whose name line is already that wide today.

The name has to be measured in the form that is printed. The name line writes it through `Escaped`, which turns a control character or a backslash into a longer visible sequence, so measuring the raw name would give too small a width. `DisplayWidth` matters as well: ten kanji take 30 bytes in UTF-8 but 20 display columns, so their column becomes 21 wide, not 31. A column without a name contributes an empty text and stays at 20.

The boundary needs care because existing output must not move. A name of 19 display columns needs 20 with its space, so the column keeps its width and the table is identical. A name of 20 needs 21, which is exactly what its name cell already takes today. It follows that the name line itself is unchanged for any name, and only the heading and the number rows shift to meet it. Without names, the widths are all 20 and the result is the same as now.

A test should give column 1 a name of 28 characters and column 2 a short one, and check that the heading, the name line and the rows reach the same display width at column 2. Names of 19 and 20 columns pin the boundary, and a full-width name and one with a tab pin the measuring. A comparison with a table without names guards the unchanged case. Any existing expected table that holds a name of 20 or more columns still has to be checked, since its heading and rows now get wider.

@@ -12,6 +12,7 @@
 #include "reports/ReportText.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -133,14 +134,33 @@
     W.Close().Close();
 }
 
-// Right-aligns Text in 20 display columns, measured with DisplayWidth because a name's bytes and
-// its width on screen can differ. "column 1" gets 12 spaces. Text of 20 or more still gets one
-// space, which keeps it apart from its neighbour at the cost of the alignment.
-std::string Cell(const std::string& Text)
-{
-    constexpr std::size_t CellWidth = 20;
-    const std::size_t width = DisplayWidth(Text);
-    return std::string(width < CellWidth ? CellWidth - width : 1, ' ') + Text;
+// How many display columns the cells of each column take, by the column's number; element 0 is
+// never used. 20 is enough for the heading and the numbers; a name of 20 or more widens its own
+// column, so that the heading and the values still end where the name does.
+std::array<std::size_t, ColumnCount + 1> CellWidths(const TColumnNames* Names)
+{
+    constexpr std::size_t MinCellWidth = 20;
+    std::array<std::size_t, ColumnCount + 1> widths;
+    widths.fill(MinCellWidth);
+    if (!Names)
+        return widths;
+    for (int col = 1; col <= ColumnCount; ++col)
+    {
+        // Measured as the table writes it: Escaped can make a name longer. The 1 is the space that
+        // keeps it apart from its neighbour, so a name of 19 still fits 20 and one of 20 takes 21.
+        const std::string name = Escaped((*Names)[col].value_or(""));
+        widths[col] = std::max(widths[col], DisplayWidth(name) + 1);
+    }
+    return widths;
+}
+
+// Right-aligns Text in Width display columns, measured with DisplayWidth because a name's bytes
+// and its width on screen can differ. In 20, "column 1" gets 12 spaces. Text that fills Width or
+// more still gets one space, which keeps it apart from its neighbour.
+std::string Cell(const std::string& Text, std::size_t Width)
+{
+    const std::size_t textWidth = DisplayWidth(Text);
+    return std::string(textWidth < Width ? Width - textWidth : 1, ' ') + Text;
 }
 
 // A text cell of CSV or TSV, quoted where it holds a quote or a separator.
@@ -220,13 +240,15 @@
     return w.Text();
 }
 
-// Labels take 14 characters and each column a Cell, in the heading and in the rows alike.
+// Labels take 14 characters and each column a Cell of its width in CellWidths, in the heading, the
+// names and the rows alike.
 std::string SummaryTable(const TColumns& Columns, std::uint8_t Method, int StartCol, const TColumnNames* Names)
 {
+    const auto widths = CellWidths(Names);
     std::string out = "Method " + std::to_string(Method) + ", imported from column " + std::to_string(StartCol) +
                       "\n\n" + std::string(14, ' ');
     for (int col = 1; col <= ColumnCount; ++col)
-        out += Cell("column " + std::to_string(col));
+        out += Cell("column " + std::to_string(col), widths[col]);
     out += '\n';
 
     // text makes one column's cell from its TSampleColumn. The label is padded by bytes and would
@@ -235,7 +257,7 @@
         std::string line = label;
         line.resize(14, ' ');
         for (int col = 1; col <= ColumnCount; ++col)
-            line += Cell(text(Columns[col]));
+            line += Cell(text(Columns[col]), widths[col]);
         out += line + '\n';
     };
     const auto ifSummarised = [](const TSampleColumn& c, const TDecimal& value) {
@@ -246,7 +268,7 @@
         std::string line = "name";
         line.resize(14, ' ');
         for (int col = 1; col <= ColumnCount; ++col)
-            line += Cell(Escaped((*Names)[col].value_or("")));
+            line += Cell(Escaped((*Names)[col].value_or("")), widths[col]);
         // Cuts the blanks that unnamed columns leave at the end. The label itself guarantees a
         // character to stop at.
         out += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
